Writing a tone as a vector PDF with many marks costs more than it should. On a transparent black ground, the outline's points are converted to offsets again for every hole, although the offsets are the same each time. In both forms, the finished page text is copied whole just to add its last few characters. If memory runs out while that text is built, the exception escapes instead of becoming a refusal with a reason. Make building the page text cheap in time and memory, and report such a failure as the compression's failures are reported. The PDF's bytes must stay the same.

The page drawing comes from `content`, which has two forms. Ordinary marks are each a path of their own, moved to their place by a `cm` operator. With a black ground and `transparent`, the ground and all the holes form one even-odd path, so every hole has to be written in page coordinates. Both forms get their path text from `outlinePath`, and they use it very differently.

For ordinary marks, `outlinePath` runs once with a zero place, and the resulting string is appended for every place. For the one-region form it runs once per place. Each run calls `tone::offsetOf` for every point of the outline, adds the place, and builds a fresh string that is then joined with a newline and appended to `out`. The offset of a point depends only on the marks and the cell point, never on the place, so all but the first round of that conversion is repeated work.

A hole made of four cubics shows the scale. Its path has 13 points: the start and three for each curve. With 1,000,000 holes the present loop calls `offsetOf` 13,000,000 times, where 13 calls hold all the information. Page sizes like this are realistic, because a tone is written as marks up to `kMaxToneMarks`, which is 2^20.

Memory is the second cost. If every point of that hole is about as long as "1234.567 2345.678", its line is 246 characters including separators and operators, so a million holes make about 246 MB of text. The one-region loop reserves nothing, so the string grows by reallocation. It then ends with `return out + "f*\nQ\n"`. Since `out` is an lvalue there, `operator+` makes a second string with all the text in it, and about 492 MB are live for the sake of five characters. The ordinary form does reserve its room, but ends in the same way with `return out + "Q\n"`.

The third problem follows from the second. `encodeTonePdf` promises an `Outcome`, and a failure in `deflateBytes` is caught and turned into one. The call to `content` stands before the `try`, though, so a `std::bad_alloc` from the largest strings in the function leaves it as an exception. The two callers return the result of `encodeTonePdf` directly, so nothing at those calls turns the exception into a reason.

I separate what depends on the outline from what depends on the place. The path becomes a vector of `PathPoint`, each holding an offset in whole thousandths and the text that follows that point: " m ", " ", " c " or " l ". `pathPoints` fills it once from the unsnapped curve pieces. `appendPath` then only adds the place, writes the point and appends that text, directly into the string it is given. Both forms can share this, the ordinary one with a zero place as before.

A flat list of points suits this better than a second struct of pieces with control points and a curve flag. The writing loop needs no branch, and the number of points is simply the vector's size, which also gives the amount to reserve. I also consider moving the one-region holes with `cm`, as the ordinary marks are moved, but that does not work: a `cm` may not stand in the middle of path construction, and the holes must belong to the same path as the ground rectangle.

Defining the mark once as a form object and painting it at each place would shrink the text of the ordinary form much further. However, it changes the file's structure, and the header describes the marks as filled paths in one content stream. I keep that contract and aim for identical bytes, which also makes the result easy to check.

The bytes do stay identical. Take a place at (10.25, 20), which is 10250 and 20000 thousandths, and a start point whose offset is -1500 in both directions. Today the sum is 8750 and 18500, written as "8.75 18.5 m", and the same two integers are added and written afterwards. The separators agree too. `outlinePath` puts a space before each piece and before the final "h", whereas the new text puts that space after each operator, so a path without pieces still reads "x y m h". Rounding cannot differ, because the offset is already rounded on its own before the place is added.

For the one-region form I reserve 24 characters a point. That covers a point such as "28063.125 39685.125", which is 19 characters, together with the operator and spaces after it. The four-cubic hole then gets 312 characters for the 246 in the example. This overshoots somewhat, but it avoids the repeated growth, in which an old and a larger new buffer exist side by side. It is only a hint: longer coordinates would still be written correctly, with an extra reallocation. The endings become `+=` followed by `return out`, so no second copy of the text is made.

In `encodeTonePdf` I move the call to `content` inside the existing `try`. Running out of memory there then gives a failure starting with "PDF: ", followed by the exception's own text, exactly as for compression. A useful side effect is that the drawing is destroyed when the `try` block ends, so it no longer stays alive while the page and its stream are put together. That assembly remains outside the `try`, and I leave it so, since it handles the compressed data and not the far larger text.

A test should pin the bytes: the PDF of a small transparent black-ground tone, one of a plain tone with curved marks and one with straight marks should each equal what is written today. The straight case matters because its split first side has to survive the move into `pathPoints`. A page without places is worth including, since the one-region form must still write the ground and its closing operators. Provoking exhausted memory in a test is probably not worth the machinery; having the call inside the `try` is easy to confirm by reading.

@@ -14,28 +14,20 @@
 
 using tone::Milli;
 
-// The outline's points as offsets from a mark's place, its arcs as cubics: "x y m" and then
-// "x1 y1 x2 y2 x y c" or "x y l" for each piece, from a place at from.
-std::string outlinePath(const ToneMarks& marks, const std::vector<CurvePiece>& curves, Milli from) {
-    const auto at = [&](CellPoint p) {
-        const Milli offset = tone::offsetOf(marks, p);
-        return Milli{from.x + offset.x, from.y + offset.y};
-    };
-    std::string path;
-    tone::appendPoint(path, at(marks.outline.start));
-    path += " m";
-    for (const CurvePiece& piece : curves) {
-        path += ' ';
-        if (piece.curve) {
-            tone::appendPoint(path, at(piece.c1));
-            path += ' ';
-            tone::appendPoint(path, at(piece.c2));
-            path += ' ';
-        }
-        tone::appendPoint(path, at(piece.to));
-        path += piece.curve ? " c" : " l";
+// A point of the marks' path as an offset from a mark's place, and the text that follows it
+// there: the operator it completes, if any, between spaces.
+struct PathPoint {
+    Milli offset;
+    const char* after;
+};
+
+// Appends the closed path of the mark whose place is from.
+void appendPath(std::string& out, const std::vector<PathPoint>& path, Milli from) {
+    for (const PathPoint& point : path) {
+        tone::appendPoint(out, Milli{from.x + point.offset.x, from.y + point.offset.y});
+        out += point.after;
     }
-    return path + " h";
+    out += 'h';
 }
 
 // The pieces with the first side split at its middle when all are straight: renderers (and
@@ -50,6 +42,26 @@
         pieces.insert(pieces.begin(), CurvePiece{middle, middle, middle, false});
     }
     return pieces;
+}
+
+// The marks' outline as a path, its arcs as cubics: "x y m" and then "x1 y1 x2 y2 x y c" or
+// "x y l" for each piece. The offsets are the same at every place, so they are made once.
+std::vector<PathPoint> pathPoints(const ToneMarks& marks) {
+    std::vector<PathPoint> path;
+    const auto add = [&](CellPoint p, const char* after) {
+        path.push_back(PathPoint{tone::offsetOf(marks, p), after});
+    };
+    const std::vector<CurvePiece> curves =
+        unsnapped(curvePieces(marks.outline), marks.outline.start);
+    add(marks.outline.start, " m ");
+    for (const CurvePiece& piece : curves) {
+        if (piece.curve) {
+            add(piece.c1, " ");
+            add(piece.c2, " ");
+        }
+        add(piece.to, piece.curve ? " c " : " l ");
+    }
+    return path;
 }
 
 // The page's drawing in pixel units, y downward: a pixel is 72 / dpi points.
@@ -72,16 +84,22 @@
     if (marks.blackGround) {
         out += "0 g " + groundRect(width, height) + (oneRegion ? "\n" : " f\n");
     }
-    const std::vector<CurvePiece> curves =
-        unsnapped(curvePieces(marks.outline), marks.outline.start);
+    const std::vector<PathPoint> path = pathPoints(marks);
     if (oneRegion) {
+        // Room for a point such as "28063.125 39685.125" and the text after it.
+        constexpr std::size_t kPoint = 24;
+        out.reserve(out.size() + marks.places.size() * path.size() * kPoint);
         for (const SheetPoint place : marks.places) {
-            out += outlinePath(marks, curves, tone::milli(place)) + '\n';
+            appendPath(out, path, tone::milli(place));
+            out += '\n';
         }
-        return out + "f*\nQ\n";
+        out += "f*\nQ\n";
+        return out;
     }
     out += marks.blackGround ? "1 g\n" : "0 g\n";
-    const std::string mark = " cm " + outlinePath(marks, curves, {}) + " f Q\n";
+    std::string mark = " cm ";
+    appendPath(mark, path, {});
+    mark += " f Q\n";
     constexpr std::size_t kPlace = 32;
     out.reserve(out.size() + marks.places.size() * (mark.size() + kPlace));
     for (const SheetPoint place : marks.places) {
@@ -89,7 +107,8 @@
         tone::appendPoint(out, tone::milli(place));
         out += mark;
     }
-    return out + "Q\n";
+    out += "Q\n";
+    return out;
 }
 
 }  // namespace
@@ -99,9 +118,11 @@
     if (width < 1 || height < 1 || !std::isfinite(dpi) || dpi <= 0) {
         return Outcome<FileBytes>::failure("PDF: the page needs pixels and a resolution above 0");
     }
-    const std::string drawing = content(marks, width, height, dpi, transparent);
     FileBytes compressed;
     try {
+        // Inside the try: the text of many marks is large enough to run out of memory, and it
+        // is freed before the file is put together.
+        const std::string drawing = content(marks, width, height, dpi, transparent);
         compressed =
             deflateBytes({reinterpret_cast<const std::uint8_t*>(drawing.data()), drawing.size()});
     } catch (const std::exception& error) {
